The single-file object routines promise to answer false when memory runs out, but saving through them is tested only against disk faults. Add cases for the XML and binary forms in which allocations made during a save fail, both over an existing file and for a first save. A false answer must leave what was stored before, so that running short of memory never costs a user their settings.

The object tests here reach the save routines through failEachDiskCall, so what they examine is a write that fails, is cut short or is ended by a crash. The headers of both families of routines also say that operations give false without memory. For a save, that promise matters as much as the disk one: if an allocation fails after the earlier file has been moved away but before the new one is in place, the user could be left with nothing. The default pool is probably already covered for this shortage, but the single-file forms need rounds of their own.

I add a helper to the object fixture, failEachAllocationOf, which takes the same three steps as failEachDiskCall: prepare, act and look. It wraps failEachAllocation, runs only the act inside allocation.during, and passes the plain answer to the look. A bool is enough, because nothing crashes in these runs and the other fields of Outcome would have no meaning. I prefer this to adding a shortage to the ObjectForm parameter. That would run every object test without memory, including loads and renames, whose correct results under that shortage need separate thought. WithoutFlushing is held for the whole loop, since no power is cut and flushing would only slow it down.

The act should contain only the work of the save. Both tests therefore build the LongText before the loop and call GetParam().save on it directly, so that copying the text can never be the allocation that fails. I leave the text short, because a long one would probably add many rounds without reaching new steps of the save. The helper accepts a false answer only if an allocation really failed, so a save that refuses for any other reason is still caught.

For a save over an existing file, take the round in which the very first allocation fails. The save should answer false, and stateOf must then give before. In the last round no allocation fails, the answer is true, and stateOf must give after. At present neither round exists for these forms, so a save that answered false yet had lost the earlier text for lack of memory would go unnoticed here. Each round ends with expectToGoOn, which stores later, reads it back and checks that the folder is tidy. This also shows that a save that ran out of memory does not hinder the next one in the same process.

A first save has no earlier file to fall back on, so the expectation differs: the object is there exactly when the answer is true, and exists must agree with what loads. With the first allocation failing, that means a false answer, nothing loaded and exists giving false. I do not call expectTidy in that test, because after such an early failure the settings folder may not have been made at all, and walking a missing folder would probably throw.

@@ -637,6 +637,19 @@
         if (GetParam().kept)
             folder_.write(GetParam().kept, "<State><string name='text' value='kept'/></State>");
     }
+    /// Runs `act` with each of its allocations failing in turn; `look` gets its answer.
+    template <typename Prepare, typename Act, typename Look>
+    static void failEachAllocationOf(Prepare prepareAll, Act act, Look look) {
+        // No power is cut here, so flushing would only take time.
+        const FailingDisk::WithoutFlushing withoutFlushing;
+        failEachAllocation([&](FailingAllocation& allocation) {
+            prepareAll();
+            const bool answer = allocation.during(act);
+            // A false answer is accepted only when an allocation failed.
+            EXPECT_TRUE(answer || allocation.hasFailed());
+            look(answer);
+        });
+    }
     void expectToGoOn() const {
         EXPECT_TRUE(save(later));
         EXPECT_EQ(stateOf(), later);
@@ -664,6 +677,27 @@
                          EXPECT_EQ(isThere, GetParam().exists());
                          EXPECT_TRUE(outcome.hasCrashed || isThere == outcome.answer);
                      });
+}
+
+TEST_P(NothingLostObjectTest, WhenSavedWithoutMemory) {
+    // Made ahead, so that only the allocations of the save itself are counted.
+    LongText object(textOf(after, length_));
+    failEachAllocationOf([&] { prepare(); }, [&] { return GetParam().save(object); },
+                         [&](bool answer) {
+                             EXPECT_EQ(stateOf(), answer ? after : before);
+                             expectToGoOn();
+                         });
+}
+
+TEST_P(NothingLostObjectTest, WhenSavedForTheFirstTimeWithoutMemory) {
+    LongText object(textOf(before, length_));
+    failEachAllocationOf([&] { beginAnew(); }, [&] { return GetParam().save(object); },
+                         [&](bool answer) {
+                             // The settings folder may be missing, so nothing looks through it.
+                             const bool isThere = stateOf() == before;
+                             EXPECT_EQ(isThere, answer);
+                             EXPECT_EQ(isThere, GetParam().exists());
+                         });
 }
 
 TEST_P(NothingLostObjectTest, WhenLoadedAfterACrash) {
